The rastering code in the nesting module hands its half-millimetre raster around as a bare byte vector with separate width and height arguments, and triangle corners as raw `double` arrays. The index arithmetic is spelled out at each access, and the clamped range of cells under a rectangle is worked out in two places, once with `floor` and once with `trunc`. It is easy to swap an argument or get an index wrong. Please give the raster and the corners proper types, so that the layout and the clipping are each defined once. Footprints and turned shapes must come out cell for cell as today.

The rastering steps share one data structure that has no type. `rowsOf` and `cover` both take a `std::vector<uint8_t>`, a `w` and an `h`, and nothing ties the three together. A call that swaps `w` and `h` compiles without complaint, and on a raster that is not square it would read or write the wrong cells. Each place that touches a flag also has to know that the cell in column `i` and row `j` sits at `j * w + i`.

That formula appears in `rowsOf` as a row pointer, three times in `cover`, and once more in `Base::Turned` with the names `gy` and `gx`. None of these uses is wrong today. The weakness is that the layout is a convention repeated by hand, and that a reader has to check the arithmetic each time instead of reading that a cell is set.

The corners have the same problem on a smaller scale. `cover` takes `const double a[2]`, which in C++ is only a pointer, so the 2 is not enforced by anything. `baseOf` fills a `double p[3][2]` through two assignments joined by a comma. The mesh library already has `mesh::Point2` with `X` and `Y`, and the file uses that type for hull points, so there is no need for a new point type.

The third piece of repetition is the range of cells under a rectangle. `cover` computes `i0`, `i1`, `j0` and `j1` with `std::floor` and clamps them to the grid. `Turned` computes `a0`, `a1`, `b0` and `b1` with `std::trunc` and clamps them the same way. Both ranges include their last cell. The different rounding makes a reader wonder whether the difference is deliberate, so I want to be sure about it before I merge the two.

For a low end the two roundings differ only on negative values that are not whole. Take a low end of -0.0000000001, which rounding noise can produce in `Turned`: `trunc` gives 0 and `floor` gives -1, but the clamp with 0 turns both into 0. For a high end a negative value would matter, because the clamp there is against `w - 1` and would let -1 through. In `Turned` the high end is `2 * (x + 0.25 * k - minX)`, where `minX` is the lowest extent of the cells and `x` is a cell's centre, so the value is positive and both roundings agree. `std::floor` can therefore serve both callers.

I considered a smaller step, namely a free function that returns the index for a column, a row and a width. It would remove the formula, but the width would still travel separately from the vector, and that separation is the real cause. A two-dimensional container such as a vector of vectors would tie the sizes in, but it would also split one allocation into one per row. A small local `Grid` that owns its flags and knows its sizes keeps the single flat buffer and fixes the interface as well.

`Grid` gets `has` and `set` for one cell, `fill` for a box of cells, and `boxOf` for the clipped range between two corners. The range itself is a `CellBox` whose last column and row are included, because both present computations already work with inclusive ends. Switching to half-open ranges would match the runs better, but it would shift each upper bound by one in a change that is meant to keep every result. The flags are private, so code outside `Grid` has to go through these functions. Both types live in the unnamed namespace, so nothing in the header has to change.

In `cover` the tests themselves stay the same. The area `d` is written out as a cross product today, and the existing `cross` helper computes the same products in the same order, so I can call it there. The check for a triangle without area still comes before any conversion to an integer, which matters because a NaN coordinate must not reach that conversion. The tolerances in the centre test and the half-extent term in the edge test keep their present form.

A worked example for `cover` is a triangle with corners (0, 0), (1.5, 0) and (0, 1.5) in grid units, on a grid of at least two by two cells. The present lines give `i0` and `j0` as 0, and `i1` and `j1` as 1. Without the centre rule the box is two by two cells, so all four cells are set. With the centre rule only the cell with its centre at (0.5, 0.5) is set, because the centres (1.5, 0.5) and (0.5, 1.5) lie beyond the slanted edge. Under the new lines `boxOf` returns the box from (0, 0) to (1, 1), `fill` sets the same four cells, and the centre loop sets the same single cell.

For `Turned`, take a single cell with `x` and `y` at 0.25, `k` at 1, `minX` and `minY` at 0, and a grid of one by one. The low end is 0 and the high end is 1 on each axis, and the clamp against `w - 1` lowers the high end to 0. The present loops set the one cell at (0, 0). `boxOf` yields the same box from the same two corners, and `fill` sets the same cell. The nested loops with their own index names are no longer needed there, since `fill` is that loop.

An empty range needs a moment of thought. `cover` returns early when `i1 < i0 || j1 < j0`, and I keep that early return through `empty`. `Turned` has no such check, and its loops simply do not run for an empty range. `fill` behaves the same way, because its loops use the same inclusive comparisons, so it needs no check of its own.

In `baseOf` the order of events has to stay as it is: the size is checked while it is still a `double`, and only then is memory allocated. Constructing the `Grid` takes the place of the vector after that check, so an oversized footprint is still refused first. One C++ trap is worth avoiding here: `Grid grid(int64_t(fw), int64_t(fh));` would declare a function, so the construction uses braces. The conversion from millimetres to grid units becomes a small lambda that returns a `mesh::Point2`, with the same subtraction followed by the same doubling.

The cost should stay about the same. `rowsOf` currently takes one pointer per row, while `has` computes the index for each probe, which is one multiplication that an optimising compiler can probably move out of the inner loop. The flags are still bytes in one block, visited in the same order. I prefer the plain accessor to handing out a row pointer, since the pointer would expose the layout again.

The comparison that matters to the rest of the program is exact equality of the runs. The engine's check tolerates at most 5 shared cells between two covers, so even one cell gained or lost could change its answer. A test should therefore pin whole run lists and not only areas: a small triangle through `BaseOf` and `CoverOf`, a footprint that is clearly wider than it is deep so that swapped sizes would show, and `Turned` at 0, 45 and 90 degrees. The existing tests of the module have to pass unchanged, because no signature or result that they can reach is different.

@@ -16,18 +16,55 @@
 
 namespace {
 
+// A block of whole cells, with the last column x1 and the last row y1 included.
+struct CellBox {
+  int64_t x0, y0, x1, y1;
+
+  bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// A raster while it is being painted: one flag per cell, all of them clear at first. The flags lie
+// row after row, which only the members below need to know.
+struct Grid {
+  int64_t w, h;
+
+  Grid(int64_t width, int64_t height) : w(width), h(height), flags(size_t(width * height), 0) {}
+
+  bool has(int64_t x, int64_t y) const { return flags[size_t(y * w + x)] != 0; }
+  void set(int64_t x, int64_t y) { flags[size_t(y * w + x)] = 1; }
+
+  // Sets each cell of a box that lies inside the grid; an empty box sets nothing.
+  void fill(const CellBox& b) {
+    for (int64_t y = b.y0; y <= b.y1; y++) {
+      for (int64_t x = b.x0; x <= b.x1; x++) set(x, y);
+    }
+  }
+
+  // The cells that the rectangle from lo to hi, in grid units, reaches into, clipped to the grid.
+  CellBox boxOf(mesh::Point2 lo, mesh::Point2 hi) const {
+    return {
+        std::max<int64_t>(0, int64_t(std::floor(lo.X))),
+        std::max<int64_t>(0, int64_t(std::floor(lo.Y))),
+        std::min<int64_t>(w - 1, int64_t(std::floor(hi.X))),
+        std::min<int64_t>(h - 1, int64_t(std::floor(hi.Y))),
+    };
+  }
+
+ private:
+  std::vector<uint8_t> flags;
+};
+
 // Each maximal sequence of set flags of one grid row becomes a run.
-rows rowsOf(const std::vector<uint8_t>& grid, int64_t w, int64_t h) {
-  rows out(static_cast<size_t>(h));
-  for (int64_t y = 0; y < h; y++) {
-    const uint8_t* g = &grid[size_t(y * w)];
-    for (int64_t x = 0; x < w;) {
-      if (!g[x]) {
+rows rowsOf(const Grid& grid) {
+  rows out(static_cast<size_t>(grid.h));
+  for (int64_t y = 0; y < grid.h; y++) {
+    for (int64_t x = 0; x < grid.w;) {
+      if (!grid.has(x, y)) {
         x++;
         continue;
       }
       int64_t s = x;
-      while (x < w && g[x]) x++;
+      while (x < grid.w && grid.has(x, y)) x++;
       // x is one past the last set cell: the flags 0 1 1 0 1 give [1, 3) and [4, 5).
       out[size_t(y)].push_back({int32_t(s), int32_t(x)});
     }
@@ -54,57 +91,53 @@
 double cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
 
 // Sets the cells of one triangle given in grid units.
-void cover(std::vector<uint8_t>& grid, int64_t w, int64_t h, const double a[2], const double b[2], const double c[2],
-           bool centre) {
-  double d = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+void cover(Grid& grid, mesh::Point2 a, mesh::Point2 b, mesh::Point2 c, bool centre) {
+  double d = cross(b.X - a.X, b.Y - a.Y, c.X - a.X, c.Y - a.Y);
   // The negated comparison also catches a NaN. A triangle with no area from above, such as a
   // vertical wall, covers nothing and would make the weights below divide by about zero.
   if (!(std::abs(d) >= 1e-12)) return;
-  int64_t i0 = std::max<int64_t>(0, int64_t(std::floor(std::min({a[0], b[0], c[0]}))));
-  int64_t i1 = std::min<int64_t>(w - 1, int64_t(std::floor(std::max({a[0], b[0], c[0]}))));
-  int64_t j0 = std::max<int64_t>(0, int64_t(std::floor(std::min({a[1], b[1], c[1]}))));
-  int64_t j1 = std::min<int64_t>(h - 1, int64_t(std::floor(std::max({a[1], b[1], c[1]}))));
-  if (i1 < i0 || j1 < j0) return;
+  const mesh::Point2 lo{std::min({a.X, b.X, c.X}), std::min({a.Y, b.Y, c.Y})};
+  const mesh::Point2 hi{std::max({a.X, b.X, c.X}), std::max({a.Y, b.Y, c.Y})};
+  const CellBox box = grid.boxOf(lo, hi);
+  if (box.empty()) return;
   // Here a cell counts only if its centre lies in the triangle. wa and wb are the weights of a and
   // b, and the third is 1 - wa - wb; the small tolerance keeps centres that lie on an edge.
   if (centre) {
-    for (int64_t j = j0; j <= j1; j++) {
+    for (int64_t j = box.y0; j <= box.y1; j++) {
       double py = double(j) + 0.5;
-      for (int64_t i = i0; i <= i1; i++) {
+      for (int64_t i = box.x0; i <= box.x1; i++) {
         double px = double(i) + 0.5;
-        double wa = cross(b[0] - px, b[1] - py, c[0] - px, c[1] - py) / d;
-        double wb = cross(c[0] - px, c[1] - py, a[0] - px, a[1] - py) / d;
-        if (wa >= -1e-9 && wb >= -1e-9 && wa + wb <= 1.000000001) grid[size_t(j * w + i)] = 1;
+        double wa = cross(b.X - px, b.Y - py, c.X - px, c.Y - py) / d;
+        double wb = cross(c.X - px, c.Y - py, a.X - px, a.Y - py) / d;
+        if (wa >= -1e-9 && wb >= -1e-9 && wa + wb <= 1.000000001) grid.set(i, j);
       }
     }
     return;
   }
   // A box of at most two by two cells is set whole without edge tests, so a tiny triangle may
   // claim a cell it does not touch.
-  if (i1 - i0 + 1 <= 2 && j1 - j0 + 1 <= 2) {
-    for (int64_t j = j0; j <= j1; j++) {
-      for (int64_t i = i0; i <= i1; i++) grid[size_t(j * w + i)] = 1;
-    }
+  if (box.x1 - box.x0 + 1 <= 2 && box.y1 - box.y0 + 1 <= 2) {
+    grid.fill(box);
     return;
   }
   // The sign makes the edge tests below independent of the triangle's winding.
   double s = d < 0 ? -1 : 1;
-  const double* v[3] = {a, b, c};
-  for (int64_t j = j0; j <= j1; j++) {
+  const mesh::Point2 v[3] = {a, b, c};
+  for (int64_t j = box.y0; j <= box.y1; j++) {
     double py = double(j) + 0.5;
-    for (int64_t i = i0; i <= i1; i++) {
+    for (int64_t i = box.x0; i <= box.x1; i++) {
       double px = double(i) + 0.5;
       bool in = true;
       // Half of |ex| + |ey| is the furthest a unit cell reaches from its centre towards the edge,
       // so a cell drops out only when it lies wholly outside one edge. Cells that are merely
       // touched are kept.
       for (int k = 0; k < 3 && in; k++) {
-        const double* p = v[k];
-        const double* q = v[(k + 1) % 3];
-        double ex = q[0] - p[0], ey = q[1] - p[1];
-        in = 0.5 * (std::abs(ex) + std::abs(ey)) + s * ((py - p[1]) * ex - ey * (px - p[0])) >= 0;
-      }
-      if (in) grid[size_t(j * w + i)] = 1;
+        const mesh::Point2& p = v[k];
+        const mesh::Point2& q = v[(k + 1) % 3];
+        double ex = q.X - p.X, ey = q.Y - p.Y;
+        in = 0.5 * (std::abs(ex) + std::abs(ey)) + s * ((py - p.Y) * ex - ey * (px - p.X)) >= 0;
+      }
+      if (in) grid.set(i, j);
     }
   }
 }
@@ -123,16 +156,15 @@
   if (!std::isfinite(fw) || !std::isfinite(fh) || fw * fh > double(maxRasterCells)) {
     return base::failf("nest: the footprint is {:.0f} × {:.0f} mm, too large to lay out", hi.X - lo.X, hi.Y - lo.Y);
   }
-  int64_t w = int64_t(fw), h = int64_t(fh);
-  std::vector<uint8_t> grid(size_t(w * h), 0);
+  Grid grid{int64_t(fw), int64_t(fh)};
+  // The mesh's lowest x and y become (0, 0), and half a millimetre becomes one unit.
+  auto toGrid = [&](const mesh::Vec3& v) { return mesh::Point2{(v.X - lo.X) * 2, (v.Y - lo.Y) * 2}; };
   for (const mesh::Triangle& t : m.Triangles) {
-    double p[3][2];
-    for (int k = 0; k < 3; k++) p[k][0] = (t[size_t(k)].X - lo.X) * 2, p[k][1] = (t[size_t(k)].Y - lo.Y) * 2;
-    cover(grid, w, h, p[0], p[1], p[2], centre);
+    cover(grid, toGrid(t[0]), toGrid(t[1]), toGrid(t[2]), centre);
   }
   out->x0 = lo.X;
   out->y0 = lo.Y;
-  out->rows = rowsOf(grid, w, h);
+  out->rows = rowsOf(grid);
   // Each cell is 0.5 by 0.5 mm, hence 0.25 square millimetres.
   out->Area = double(countCells(out->rows)) * 0.25;
   return out;
@@ -218,21 +250,17 @@
   // 21.
   int64_t w = std::max<int64_t>(1, int64_t(std::ceil(2 * (maxX - minX) - 1e-9)));
   int64_t h = std::max<int64_t>(1, int64_t(std::ceil(2 * (maxY - minY) - 1e-9)));
-  std::vector<uint8_t> grid(size_t(w * h), 0);
+  Grid grid(w, h);
   for (size_t r = 0; r < rows.size(); r++) {
     for (const run& u : rows[r]) {
       auto p = centreOf(u.x0, int64_t(r));
       double x = p[0], y = p[1];
       for (int32_t col = u.x0; col < u.x1; col++) {
         // Marks the whole upright box around the turned cell, so the result errs on the large
-        // side. The clamps keep the indices inside the grid.
-        int64_t a0 = std::max<int64_t>(0, int64_t(std::trunc(2 * (x - 0.25 * k - minX))));
-        int64_t a1 = std::min<int64_t>(w - 1, int64_t(std::trunc(2 * (x + 0.25 * k - minX))));
-        int64_t b0 = std::max<int64_t>(0, int64_t(std::trunc(2 * (y - 0.25 * k - minY))));
-        int64_t b1 = std::min<int64_t>(h - 1, int64_t(std::trunc(2 * (y + 0.25 * k - minY))));
-        for (int64_t gy = b0; gy <= b1; gy++) {
-          for (int64_t gx = a0; gx <= a1; gx++) grid[size_t(gy * w + gx)] = 1;
-        }
+        // side. boxOf clips the box to the grid.
+        const mesh::Point2 lo{2 * (x - 0.25 * k - minX), 2 * (y - 0.25 * k - minY)};
+        const mesh::Point2 hi{2 * (x + 0.25 * k - minX), 2 * (y + 0.25 * k - minY)};
+        grid.fill(grid.boxOf(lo, hi));
         // The next centre is half a millimetre further along the turned row, which saves a full
         // transform per cell.
         x += 0.5 * c;
@@ -252,7 +280,7 @@
   }
   out.W = w;
   out.H = h;
-  out.rows = rowsOf(grid, w, h);
+  out.rows = rowsOf(grid);
   out.Cells = countCells(out.rows);
   out.order = widestFirst(out.rows);
   return out;
